On Windows, FileSystemUtility offers WriteTextFile but has no implementation of StreamTextFile, although the interface declares both. A caller there can save a text only after building it whole in memory, which is costly for a large report. StreamTextFile should work on Windows too: text goes to the file as the caller's writer produces it, under the same file name rules, error numbers and atomic replacement as WriteTextFile. If the writer raises, that error reaches the caller, the temporary file is removed and an earlier file stays untouched. WriteTextFile must behave as it does today.

The Windows WriteTextFile takes the complete text as one std::string, checks the file name, creates a TemporaryFile next to the target, writes the text, and moves the file over the target. The interface also declares StreamTextFile, which takes a function that puts text into a TextSink piece by piece. The Windows side has no definition of that member. Because it is a pure virtual function that the class declares as an override, a Windows program that instantiates the class probably does not even link.

The need itself is about memory. The comment on TextSink says that the report's markup streams through a sink so that the whole text is never in memory at once. With only WriteTextFile available, a caller would have to collect everything in a StringSink first, and that sink doubles its string each time it fills. For a large report this is precisely the cost that streaming is meant to avoid.

What stands in the way is the shape of write_all. It loops over WriteFile, then calls FlushFileBuffers, and then closes the handle, all in one call. After it returns 0, handle_ is INVALID_HANDLE_VALUE, so a second call could not write anything. A streamed text needs many writes followed by one flush and one close. I therefore separate the two jobs: write_all only writes and leaves the file open, while flush_and_close does the rest.

The split keeps the careful part of the close intact. handle_ is still cleared before CloseHandle runs, so the destructor does not close the same handle twice when the close fails. The errno results stay as they are, because each Windows failure still goes through errno_of. The loop with its limit of 2^30 bytes per WriteFile call also remains, and it now serves both the whole text and the pieces.

The simplest alternative is to let StreamTextFile run the writer into a StringSink and pass the result to WriteTextFile. That satisfies the signature but defeats its purpose, since the complete text sits in memory again. The opposite alternative is to express WriteTextFile through StreamTextFile with one put of the text. That works, but it copies a text that is already in memory through a small buffer and replaces one large write with many small ones. I keep the direct path for WriteTextFile.

So the new piece is a sink, FileSink, which owns a buffer of 64 * 1024 bytes and refers to the TemporaryFile. TextSink calls pass_on when the buffer is full and expects a buffer with room afterwards. FileSink writes pending() to the file and sets the same buffer again. Allocating the buffer on the heap through std::vector keeps 64 KiB off the stack of whichever thread runs the report.

TextSink calls pass_on only when another byte arrives at a full buffer, so the end of the text is normally still in the buffer when the writer returns. StreamTextFile therefore calls finish on the sink before flushing the file. I do not leave this to a destructor: a failed final write has to raise, and a destructor is the wrong place for that. It would also run while the writer's own error is travelling on, when the remaining bytes no longer matter.

Take a writer that puts 100 pieces of 1,000 bytes, 100,000 bytes in all. At present such a caller must build a string of 100,000 bytes before WriteTextFile can start. With FileSink, the first 65 pieces occupy 65,000 bytes. The next piece fills the last 536 bytes, which leads to a write of 65,536 bytes, and its other 464 bytes start the buffer again. After the last piece, finish writes the remaining 34,464 bytes.

A less obvious case is a writer that catches the error from the sink and returns normally. A WriteFile failure may come after part of the buffer has reached the disk. If finish then tried the same bytes again and succeeded, the file could contain a repeated stretch or a gap, and it would be moved over a good target. FileSink therefore keeps the first errno value in error_ and raises it again on each later pass_on, including the one from finish. No damaged text replaces the earlier file.

If the writer raises an error of its own, StreamTextFile does not catch it. The exception leaves through the scope of temporary, whose destructor closes the open handle and deletes the file, because commit_as has not run and committed_ is still false. The error arrives at the caller unchanged, which is what the interface promises with the words that an error from `write` fails the write and travels on. A writer that puts nothing is valid and produces an empty file, as WriteTextFile does for an empty text.

The file name rules must not drift apart between the two operations. The condition in WriteTextFile rejects an empty name, a name with "/" or "\", and the names "." and "..", each with error 75. I move that condition and its message into check_file_name and call it first in both operations. For the name "a\b.xml", WriteTextFile raises 75 with "not a file name: 'a\b.xml'" today and still does so. StreamTextFile raises the same error before the writer runs and before any file is created.

The last two steps are common as well, so put_in_place flushes, closes and moves, with the existing messages "cannot write" and "cannot replace". A flush failure in WriteTextFile is reported as "cannot write" today because it comes out of write_all, and put_in_place uses the same words for it. Write failures inside the sink also say "cannot write" with the target path, so a full disk gives the same description in either operation. For folder "" and name "r.xml", both return "./r.xml".

The tests should compare the two operations byte for byte with texts of 0, 65,535, 65,536 and 65,537 bytes, since the buffer boundary is where a streamed text is most easily damaged. One of these texts should go through put(char) and another through a single long put. A text containing line feeds and UTF-8 characters should come back unchanged, which confirms that no conversion takes place.

For failures, a test should write an earlier file, stream into the same name with a writer that puts more than 65,536 bytes and then raises an Error, and check three things. The caller receives that error's number and description, the earlier content is intact, and the folder contains no file ending in ".tmp". A second test should pass each bad file name with a writer that sets a flag, and expect 75 with the flag unset. The swallowed sink error is harder to provoke and probably needs a small volume that fills up.

@@ -1,10 +1,13 @@
 // FileSystemUtility on Windows: the same path rules ("\" counts as a separator too) and the same
-// atomic replacement, through a temporary file, a flush and a replacing move.
+// atomic replacement, through a temporary file, a flush and a replacing move. The text comes whole
+// or is streamed through a buffer of fixed size.
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "automation/com/com.h"
 #include "companions/utilities/file_system_utility.h"
@@ -82,7 +85,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Writes everything, flushes it to the disk and closes; an errno value on failure, else 0.
+  // Writes all of `text` after what was written before and leaves the file open for more; an errno
+  // value on failure, else 0.
   int write_all(std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -95,6 +99,11 @@
       data += written;
       left -= written;
     }
+    return 0;
+  }
+
+  // Flushes what was written to the disk and closes; an errno value on failure, else 0.
+  int flush_and_close() {
     if (!FlushFileBuffers(handle_)) return errno_of(GetLastError());
     // handle_ is cleared before CloseHandle, so the destructor never closes the handle a second
     // time, even when the close fails.
@@ -120,6 +129,51 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
 };
+
+// The buffer between a text that is made a piece at a time and its temporary file. A full buffer
+// goes to the file before more is taken, so at most kBufferSize bytes of the text are held here.
+class FileSink final : public contracts::TextSink {
+ public:
+  // Both arguments must outlive the sink; `target` is the path that errors name.
+  FileSink(TemporaryFile& file, const std::string& target)
+      : file_(file), target_(target), buffer_(kBufferSize) {
+    set_buffer(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  // Writes what is still in the buffer; called once the whole text has been put.
+  void finish() { pass_on(); }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // The first failure is kept and raised again by every later call. Part of the buffer may be in
+  // the file by then, so a writer that swallows the error must not get the file committed.
+  void pass_on() override {
+    if (error_ == 0) error_ = file_.write_all(pending());
+    if (error_ != 0) fail(error_, "cannot write " + in_quotes(target_));
+    set_buffer(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  TemporaryFile& file_;
+  const std::string& target_;
+  std::vector<char> buffer_;
+  int error_ = 0;
+};
+
+// The name must be non-empty, contain no separator and be neither "." nor ".."; otherwise 75 is
+// raised.
+void check_file_name(const std::string& file_name) {
+  if (file_name.empty() || file_name.find_first_of(kSeparators) != std::string::npos ||
+      file_name == "." || file_name == "..") {
+    raise_error(kClass, kPathFileAccessError, "not a file name: " + in_quotes(file_name));
+  }
+}
+
+// The last steps of every file write: flush, close and move over the target.
+void put_in_place(TemporaryFile& temporary, const std::string& target) {
+  if (int error = temporary.flush_and_close()) fail(error, "cannot write " + in_quotes(target));
+  if (int error = temporary.commit_as(target)) fail(error, "cannot replace " + in_quotes(target));
+}
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -177,20 +231,32 @@
 contracts::Variant FileSystemUtilityImpl::WriteTextFile(const std::string& text,
                                                         const std::string& folder,
                                                         const std::string& file_name) {
-  // The name must be non-empty, contain no separator and be neither "." nor ".."; otherwise 75 is
-  // raised.
-  if (file_name.empty() || file_name.find_first_of(kSeparators) != std::string::npos ||
-      file_name == "." || file_name == "..") {
-    raise_error(kClass, kPathFileAccessError, "not a file name: " + in_quotes(file_name));
-  }
+  check_file_name(file_name);
   // An empty folder means the current one, so ("", "r.xml") gives "./r.xml". The temporary file is
   // made in the same folder as its target, and the combined target path is returned.
   const std::string where = folder.empty() ? "." : folder;
   const std::string target = CombinePath(where, file_name);
   TemporaryFile temporary(where, file_name);
   if (int error = temporary.write_all(text)) fail(error, "cannot write " + in_quotes(target));
-  if (int error = temporary.commit_as(target)) fail(error, "cannot replace " + in_quotes(target));
+  put_in_place(temporary, target);
   return target;
 }
 
+contracts::Variant FileSystemUtilityImpl::StreamTextFile(
+    const std::function<void(contracts::TextSink&)>& write, const std::string& folder,
+    const std::string& file_name) {
+  check_file_name(file_name);
+  // The folder and the target path follow the same rules as in WriteTextFile.
+  const std::string where = folder.empty() ? "." : folder;
+  const std::string target = CombinePath(where, file_name);
+  // An error raised by `write`, or by the sink inside it, travels on from here. The temporary file
+  // is then deleted by its destructor, and an earlier target stays as it was.
+  TemporaryFile temporary(where, file_name);
+  FileSink sink(temporary, target);
+  write(sink);
+  sink.finish();
+  put_in_place(temporary, target);
+  return target;
+}
+
 }  // namespace tarvex::companions::utilities
